Channel configuration handles the QoS option completely but largely ignores the extended flow option. What we ask for and what the peer sends are not kept in the channel, so a later part of a continued request, or a reconfiguration, loses an extended flow setting that was sent earlier.

Please keep the option on both sides as QoS is kept, and mark it among the peer's accepted options. Do not judge its values. Leave it out of our refusals, since it is not the option being refused, and out of a response when the peer has sent no extended flow option.

The four configuration functions already have a clear pattern for QoS. The peer's QoS goes into `peer_cfg` with a bit in `peer_cfg_mask`, ours goes into `local_cfg`, and each side's answer updates the stored copy. The extended flow option has no such handling at these points, although `tL2CAP_CHNL_CFG` has the fields `ext_fs_present` and `ext_fs`, and `L2CAP_CH_CFG_MASK_EXT_FLOW_SPEC` is defined for it. The option is therefore only present in the one `p_cfg` that happens to carry it.

The gap matters most for the peer's request, because its parts together form one request. Suppose the first part carries an extended flow option with `service_type` 2 and `max_sdu_size` 1000, and the second part carries only an MTU. Today the second `p_cfg` comes out of the QoS step with `ext_fs_present` still false, so whoever receives it cannot tell that the peer asked for 1000. If the option is stored on the first part and reloaded on the second, that `p_cfg` has `ext_fs_present` true and `max_sdu_size` 1000. A part that carries its own extended flow option replaces the stored value. The comment about which options are reloaded has to name this one too.

I place the new step before `l2c_fcr_process_peer_cfg_req`, next to the QoS step, so that `peer_cfg` holds every option kept here when the mode is judged. The comment above that call says as much for the other options, so it needs to include extended flow. I considered checking `service_type` as well and proposing a replacement for an unknown value. I decide against it, because that would refuse peers whose request passes this step today, and keeping the option does not depend on it.

Reloading has a consequence for the refusal paths. The unacceptable path is meant to send back only the offending options, yet it clears `mtu_present`, `flush_tout_present`, `qos_present` and `fcr_present` under their conditions and leaves `ext_fs_present` alone. Take a request with an extended flow option and a flush timeout that makes `flush_ok` false. Today both options remain marked in `p_cfg` when the function returns; afterwards only the flush timeout does. Since the extended flow values are never judged, the option cannot be the offending one, so clearing it needs no condition. The disconnect path has to clear it together with the MTU, QoS and flush timeout. Otherwise a reloaded option could end up in a failure response to a part that never contained it.

On our side, `l2cu_process_our_cfg_req` should record the option in `local_cfg` beside QoS, and `l2cu_process_peer_cfg_rsp` should take over the peer's answer only if we asked for the option. The retransmission code calls `l2cu_process_our_cfg_req` with `&p_ccb->local_cfg`, so source and destination can be the same record. Assigning the structure to itself is harmless, and QoS already does this. A repeated request made from `local_cfg` then probably carries our extended flow setting again, which is the wanted result.

For our response, I follow the QoS rule in `l2cu_process_our_cfg_rsp`. If the peer has sent the option, our answer becomes the stored value; if not, the option is dropped from the response. This is a visible change for a user who volunteers extended flow in a response. However, an answer to something the peer never sent has no meaning, and QoS is already treated the same way.

One thing still has to be checked: a newly allocated channel must start with `ext_fs_present` false in both `local_cfg` and `peer_cfg`. The QoS flags need the same starting state, so this is probably the case, but a channel record that is used again would otherwise inherit an old setting.

A test should send the two-part request above and check `p_cfg`, `peer_cfg.ext_fs` and the mask bit after the second part. It should also check that a refusal caused by another option leaves `ext_fs_present` false. For our side, it should cover the peer's answer with and without a prior request of ours, and a response with and without a prior option from the peer.

@@ -527,8 +527,8 @@
 
 extern "C" uint8_t l2cu_process_peer_cfg_req(tL2C_CCB *p_ccb, tL2CAP_CHNL_CFG *p_cfg) {
   // The parts of a continued request make one request: a later part keeps
-  // the mode an earlier part set (the MTU, flush timeout and QoS an earlier
-  // part set are reloaded below). So does a reconfiguration of a channel
+  // the mode an earlier part set (MTU, flush timeout, QoS and extended flow an
+  // earlier part set are reloaded below). So does a reconfiguration of a channel
   // in another mode than basic: an option it leaves out keeps its value,
   // the mode too (only a first configuration without one asks for basic).
   const bool continued = (p_ccb->peer_cfg.flags & L2CAP_CFG_FLAGS_MASK_CONT) != 0;
@@ -596,12 +596,23 @@
     p_cfg->qos = p_ccb->peer_cfg.qos;
   }
 
-  // Runs after the other options, so the MTU, flush timeout and QoS accepted above are already in
-  // peer_cfg.
+  // The extended flow option is kept as the peer gives it; its values are not judged.
+  if (p_cfg->ext_fs_present) {
+    p_ccb->peer_cfg.ext_fs = p_cfg->ext_fs;
+    p_ccb->peer_cfg.ext_fs_present = true;
+    p_ccb->peer_cfg_mask |= L2CAP_CH_CFG_MASK_EXT_FLOW_SPEC;
+  } else if (p_ccb->peer_cfg.ext_fs_present) {
+    p_cfg->ext_fs_present = true;
+    p_cfg->ext_fs = p_ccb->peer_cfg.ext_fs;
+  }
+
+  // Runs after the other options, so the MTU, flush timeout, QoS and extended flow accepted above
+  // are already in peer_cfg.
   const uint8_t fcr = l2c_fcr_process_peer_cfg_req(p_ccb, p_cfg);
   if (fcr == L2CAP_PEER_CFG_DISCONNECT) {
     p_cfg->result = L2CAP_CFG_FAILED_NO_REASON;
     p_cfg->mtu_present = p_cfg->qos_present = p_cfg->flush_tout_present = false;
+    p_cfg->ext_fs_present = false;
     return L2CAP_PEER_CFG_DISCONNECT;
   }
   // One bad option refuses the request, but good ones from the same request stay stored in
@@ -616,12 +627,16 @@
   if (mtu_ok) p_cfg->mtu_present = false;
   if (flush_ok) p_cfg->flush_tout_present = false;
   if (qos_ok) p_cfg->qos_present = false;
+  // Never the offending option, as its values are not judged.
+  p_cfg->ext_fs_present = false;
   if (fcr == L2CAP_PEER_CFG_OK) p_cfg->fcr_present = false;
   return L2CAP_PEER_CFG_UNACCEPTABLE;
 }
 
 extern "C" void l2cu_process_peer_cfg_rsp(tL2C_CCB *p_ccb, tL2CAP_CHNL_CFG *p_cfg) {
   if (p_cfg->qos_present && p_ccb->local_cfg.qos_present) p_ccb->local_cfg.qos = p_cfg->qos;
+  // As with QoS, an answer counts only if we asked.
+  if (p_cfg->ext_fs_present && p_ccb->local_cfg.ext_fs_present) p_ccb->local_cfg.ext_fs = p_cfg->ext_fs;
   if (p_cfg->fcr_present && p_cfg->fcr.mode == L2CAP_FCR_ERTM_MODE) {
     p_ccb->peer_cfg.fcr.rtrans_tout = p_cfg->fcr.rtrans_tout;
     p_ccb->peer_cfg.fcr.mon_tout = p_cfg->fcr.mon_tout;
@@ -641,6 +656,11 @@
   if (p_cfg->qos_present) {
     p_ccb->local_cfg.qos = p_cfg->qos;
     p_ccb->local_cfg.qos_present = true;
+  }
+  // p_cfg may be local_cfg itself, and then this changes nothing.
+  if (p_cfg->ext_fs_present) {
+    p_ccb->local_cfg.ext_fs = p_cfg->ext_fs;
+    p_ccb->local_cfg.ext_fs_present = true;
   }
   if (p_cfg->fcr_present) {
     if (p_cfg->fcr.mode == L2CAP_FCR_BASIC_MODE) {
@@ -693,6 +713,11 @@
     p_ccb->peer_cfg.qos = p_cfg->qos;
   else
     p_cfg->qos_present = false;
+  // The same holds for the extended flow option.
+  if (p_cfg->ext_fs_present && p_ccb->peer_cfg.ext_fs_present)
+    p_ccb->peer_cfg.ext_fs = p_cfg->ext_fs;
+  else
+    p_cfg->ext_fs_present = false;
   l2c_fcr_adj_our_rsp_options(p_ccb, p_cfg);
 }
 
